The tests for a narration that waits for its voice leave gaps. Nothing checks a stored voice that never gets listed, or a stored voice that arrives after an unrelated partial listing. Asking for the waiting entry again, starting music during the wait, and pausing a narration whose language turns out to have no voice are also unchecked. A mistake there would leave the bar showing an article that is never read, or speech starting over music. Please cover these situations, and make completing the voice listing read the same way throughout the late-listing tests.

The late-listing tests deal with a narration that has started as far as the bar is concerned but has nothing in the engine's queue yet. `LateListingFixture` sets this up by giving the engine only `listedAtOnce` and setting `speech.listed` to false. A test then calls `listLate(listedLate, true)` and delivers the reports, and it checks what the service does once the rest of the voices are known.

The parameterised cases cover a voice that is there at once, a stored voice that comes late, a language that comes late and a language without any voice. The stored voice that is never listed is missing. From the service's side this starts exactly like a late voice, because an incomplete listing cannot show whether the voice is gone or merely slow. The difference appears only when the listing is complete, so the case needs both halves of the parameterised test.

For an English article with the stored id `removed`, the fixture lists only `en-us` when `speak()` runs. The row `StoredVoiceListedLateIsWaitedFor` already establishes that an unlisted choice is waited for, so the queue has to be empty at that point. After the full listing the engine knows `en-us`, `en-gb` and `zh-cn`, and `removed` is not among them. The expected voice is then `en-us`, the one of the usual locale. A new `WaitCase` expresses this without any change to the test body.

The second gap is the stored voice during a listing that comes in parts. The present rows complete the listing in a single step, so they cannot show what happens at a report that brings something irrelevant. A service that checked the choice in `speak()`, but looked only at the language when `voicesChanged` arrives, would start with `en-us` at the first report and still pass the row for `en-gb`, if that row's only report also brought `en-gb`.

So I store `en-gb` and let Chinese be listed first with `last` false. The engine now has `en-us` and `zh-cn`, and the queue must still be empty. Then `en-gb` is listed, again with `last` false, and each queued utterance must carry `en-gb`. Because neither call completes the listing, this also shows that the arrival of the chosen voice ends the wait, and not the end of the listing.

The third gap is a repeated request for the waiting entry. `DesktopAudio` documents that asking again for the entry being narrated pauses or resumes it, and a waiting narration counts as started. The bar's own toggle is exercised during the wait, but `speak()` is a different way in: it has to recognise the entry before it can decide to pause. If it did not, the second call would begin the wait anew and `isPlaying()` would stay true.

With a Chinese entry titled `Again`, the first call waits, the second must make `isPlaying()` false while `isSpeaking()` stays true, and the third must make `isPlaying()` true again. The queue is still empty after all three. Once the voices are listed, the engine must not be paused. I also count the utterances whose text starts with the title and expect exactly one, since three requests must not queue the article three times. No body sentence starts with that word, so the count is not blurred by the article itself.

The fourth gap is music. The service promises that music and narration never sound together, and a wait is where that promise is easy to break, because the engine has nothing that could be cancelled. I start music first, so the test can see that the player falls silent as soon as the narration begins to wait. Then `toggleMusic()` brings the music back, and only afterwards is the listing completed. The queue must remain empty and the mode must remain `Mode::music`, with `Title a` in the bar. A forgotten waiting narration would show up as a filled queue.

The last gap combines a pause with a failure. A Korean article never finds a voice in this fixture, and the reader may have paused it before that is known. A pause must not hold the failure back, or the bar would keep an article that can never be read. The test pauses, completes the listing and expects the message in Korean, no playback and `Mode::none`. It checks first that there is no error while the listing is still open, so that an early failure cannot pass as the right one.

I prefer separate tests to more scoped blocks inside `TheBarActsOnAWaitingNarration`. Each of the new situations has its own fixture and its own sequence of calls, and a name in the test output says at once which one broke. I also don't force them into `WaitCase`: the struct describes which voice is expected and whether it is waited for, and fields for pauses and music would mean nothing to the other rows.

The repeated pair of calls deserves attention too. `listLate(listedLate, true)` followed by `deliverReports()` stands in the parameterised test and in three blocks of the bar test, and the new tests need it again. Leaving out the second call probably means the service does not yet know of the voices, and a check for an empty queue would then succeed for the wrong reason. That matters here, because the music test rests on precisely such a check. I therefore put the pair into `LateListingFixture` as `listRest()`.

`listRest()` belongs to this fixture and not to `AudioFixture`, because it uses `listedLate` and assumes an engine made by `startWithLazySpeech()`. It dereferences `madeSpeech`, which is null until the first narration, so it can be called only after `speak()`. Its comment says so. The tests with partial listings keep calling `listLate()` directly, since there the voices and the `last` flag are the point of the step.

One comment has to follow. The parameterised test explains "the second argument" of `listLate()`, and with the helper no such argument stands there any more. I keep the part about completion allowing a narration to fail, which is still what the reader needs at that step. The comment above the instantiated cases gains a sentence on the choice that is gone, because `true` for an English article with `en-us` already listed is otherwise surprising.

The expectations rest on the documented behaviour of `DesktopAudio` and on what the neighbouring tests already require, so the service itself should need no change. The part I infer rather than read from a check is that `speak()` recognises a waiting entry by its key in the same way as a spoken one. The header's description of a waiting narration as started supports that. I leave out `skip()` and `seek()` during a wait, as nothing there states what they should do.

@@ -342,6 +342,14 @@
     {
         speech.installed = listedAtOnce;
         speech.listed = false;
+    }
+
+    // The last synthesiser lists its voices, which completes the listing, and the service learns
+    // of it. Only after the first narration, which makes the engine.
+    void listRest()
+    {
+        madeSpeech->listLate(listedLate, true);
+        deliverReports();
     }
 };
 
@@ -389,10 +397,9 @@
     // queue shows the difference.
     EXPECT_EQ(speech.queue().isEmpty(), testCase.waits);
 
-    // The second argument says whether the listing is now complete. Completion is what allows a
-    // narration without a voice to fail instead of waiting on.
-    speech.listLate(listedLate, true);
-    AudioFixture::deliverReports();
+    // The listing is complete after this. Completion is what allows a narration without a voice to
+    // fail instead of waiting on.
+    fixture.listRest();
     if (testCase.expectedVoice) {
         ASSERT_FALSE(speech.queue().isEmpty());
         for (const auto &[id, utterance] : speech.queue())
@@ -417,9 +424,11 @@
 // A stored "en-gb" is waited for even though "en-us" could speak at once, so the user's choice
 // goes before an early start. Without a stored choice the usual locale "en-us" is enough, and no
 // wait is needed. Korean has to wait too, because only a complete listing shows that it has no
-// voice.
+// voice. The same holds for a stored voice that is gone: until the listing is complete it looks
+// like one that is late, and only then does the usual locale take its place.
 INSTANTIATE_TEST_SUITE_P(Cases, NarrationWhileVoicesAreListed,
     ::testing::Values(WaitCase {"UsualLocaleListedAtOnceIsSpokenAtOnce", Language::en, std::nullopt, false, u"en-us"_s},
+        WaitCase {"StoredVoiceThatIsGoneFallsBackOnceAllAreListed", Language::en, u"removed"_s, true, u"en-us"_s},
         WaitCase {"StoredVoiceListedAtOnceIsSpokenAtOnce", Language::en, u"en-us"_s, false, u"en-us"_s},
         WaitCase {"StoredVoiceListedLateIsWaitedFor", Language::en, u"en-gb"_s, true, u"en-gb"_s},
         WaitCase {"LanguageListedLateIsWaitedFor", Language::zh, std::nullopt, true, u"zh-cn"_s},
@@ -444,6 +453,85 @@
     ASSERT_FALSE(speech.queue().isEmpty());
     EXPECT_EQ(speech.queue().constFirst().second.voiceId, u"zh-cn"_s);
     EXPECT_TRUE(audio.isPlaying());
+}
+
+// Here a voice of the usual locale is listed from the start, so a service that forgot the stored
+// choice while waiting would begin with "en-us" at the first report.
+TEST(DesktopAudioNarration, AWaitingNarrationKeepsToItsStoredVoice)
+{
+    LateListingFixture fixture;
+    fixture.defaults->set(u"desktopSpeechVoice."_s + raw(Language::en), u"en-gb"_s);
+    DesktopAudio &audio = fixture.startWithLazySpeech();
+    audio.speak(entry(Language::en, u"/blog/stored/"_s), longArticle());
+    FakeSpeechEngine &speech = *fixture.madeSpeech;
+    // Chinese comes first and changes nothing for an English article.
+    speech.listLate({listedLate.at(1)}, false);
+    AudioFixture::deliverReports();
+    EXPECT_TRUE(speech.queue().isEmpty());
+    EXPECT_TRUE(audio.isSpeaking());
+    speech.listLate({listedLate.at(0)}, false);
+    AudioFixture::deliverReports();
+    ASSERT_FALSE(speech.queue().isEmpty());
+    for (const auto &[id, utterance] : speech.queue())
+        EXPECT_EQ(utterance.voiceId, u"en-gb"_s);
+}
+
+TEST(DesktopAudioNarration, SpeakingAWaitingEntryAgainPausesThenResumes)
+{
+    LateListingFixture fixture;
+    DesktopAudio &audio = fixture.startWithLazySpeech();
+    const Entry article = entry(Language::zh, u"/blog/again/"_s, u"Again"_s);
+    audio.speak(article, longArticle());
+    audio.speak(article, longArticle());
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_TRUE(audio.isSpeaking());
+    audio.speak(article, longArticle());
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_TRUE(fixture.madeSpeech->queue().isEmpty());
+
+    fixture.listRest();
+    EXPECT_FALSE(fixture.madeSpeech->isPaused());
+    EXPECT_TRUE(audio.isPlaying());
+    // Only the first utterance starts with the title, so the article was queued once and not once
+    // per request.
+    int beginnings = 0;
+    for (const auto &[id, utterance] : fixture.madeSpeech->queue())
+        beginnings += utterance.text.startsWith(u"Again"_s) ? 1 : 0;
+    EXPECT_EQ(beginnings, 1);
+}
+
+TEST(DesktopAudioNarration, MusicStartEndsAWaitingNarration)
+{
+    LateListingFixture fixture;
+    DesktopAudio &audio = fixture.startWithLazySpeech();
+    audio.toggle();
+    audio.speak(entry(Language::zh, u"/blog/waiting/"_s), longArticle());
+    // The music gives way when the wait begins, not when the speech does.
+    EXPECT_FALSE(fixture.players.current()->isPlaying());
+    audio.toggleMusic();
+    fixture.listRest();
+    // The voice that was waited for is there now, but the music has taken over.
+    EXPECT_TRUE(fixture.madeSpeech->queue().isEmpty());
+    EXPECT_EQ(audio.mode(), Mode::music);
+    EXPECT_FALSE(audio.isSpeaking());
+    EXPECT_TRUE(fixture.players.current()->isPlaying());
+    EXPECT_EQ(audio.playbackTitle(), u"Title a"_s);
+}
+
+// A pause must not hold the failure back, or the bar would keep an article that is never read.
+TEST(DesktopAudioNarration, APausedWaitingNarrationStillFailsWithoutAVoice)
+{
+    LateListingFixture fixture;
+    DesktopAudio &audio = fixture.startWithLazySpeech();
+    audio.speak(entry(Language::ko, u"/blog/novoice/"_s), longArticle());
+    audio.toggle();
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(audio.narrationError(), std::nullopt);
+    fixture.listRest();
+    EXPECT_TRUE(fixture.madeSpeech->queue().isEmpty());
+    EXPECT_EQ(audio.narrationError(), text(DesktopMusicWord::narrationNoVoice, Language::ko));
+    EXPECT_FALSE(audio.hasPlayback());
+    EXPECT_EQ(audio.mode(), Mode::none);
 }
 
 TEST(DesktopAudioNarration, TheBarActsOnAWaitingNarration)
@@ -458,8 +546,7 @@
         audio.toggle();
         EXPECT_FALSE(audio.isPlaying());
         EXPECT_TRUE(audio.isSpeaking());
-        fixture.madeSpeech->listLate(listedLate, true);
-        AudioFixture::deliverReports();
+        fixture.listRest();
         // It is queued paused, and the bar continues it.
         EXPECT_FALSE(fixture.madeSpeech->queue().isEmpty());
         EXPECT_TRUE(fixture.madeSpeech->isPaused());
@@ -474,8 +561,7 @@
         audio.speak(entry(Language::zh, u"/blog/stopped/"_s), longArticle());
         audio.stop();
         EXPECT_FALSE(audio.hasPlayback());
-        fixture.madeSpeech->listLate(listedLate, true);
-        AudioFixture::deliverReports();
+        fixture.listRest();
         // The late listing must not revive a narration that was stopped while it waited.
         EXPECT_TRUE(fixture.madeSpeech->queue().isEmpty());
         EXPECT_FALSE(audio.hasPlayback());
@@ -491,8 +577,7 @@
         audio.speak(entry(Language::en, u"/blog/second/"_s, u"Second"_s), longArticle());
         const qsizetype queued = fixture.madeSpeech->queue().size();
         EXPECT_GT(queued, 0);
-        fixture.madeSpeech->listLate(listedLate, true);
-        AudioFixture::deliverReports();
+        fixture.listRest();
         // Only the second is spoken.
         EXPECT_EQ(fixture.madeSpeech->queue().size(), queued);
         EXPECT_EQ(fixture.madeSpeech->queue().constFirst().second.voiceId, u"en-us"_s);
